The readable text of the three widget look actions hides what they do. A sprite action prints `???` for its slot, an origin action prints `???` for its code and does not say when it targets the whole dialog, and a state action prints a bare `???` per selected property. Two different actions can therefore read the same in a script.

The text should name the slot (Normal, Disabled, Focused), give the origin code as a number, use `SetDialogOrigin` for the whole dialog, and list the selected properties as `X = ...`, `Width = ...` or `Normal Sprite = ...`. Slots and mask bits without a meaning keep `???`.

The three `GetText` functions are what a person reads when looking at a script, and today they say little beyond the target. `gcDoUISetSprite::GetText` writes `Set???Sprite( ` and then the sprite, so the slot is lost. `gcDoUISetOrigin::GetText` writes `SetOrigin( ??? )` whatever `m_nOrigin` and `m_bWholeDialog` hold. `gcDoUISetState::GetText` walks the mask and appends `, ???` once per set bit, which gives the number of properties but neither their names nor their values.

All of the missing information is already stored in the actions, so the cause is only that the text never uses it. The state action suffers most. A mask of 0x01 and a mask of 0x20 both give a single placeholder, so moving a widget and hiding it look identical. The origin action has a similar problem, because `m_bWholeDialog` decides whether the dialog or the widget changes, and the text gives no hint of which one it is.

For the slot I add a small helper, `SlotText`, that indexes an array of names sized by `gcUIControl::SPRITE_COUNT`. The sprite action and the sprite bit of the state action both hold a slot, so both use the helper and cannot drift apart. The names follow the control's own constants: `SPRITE_NORMAL`, `SPRITE_DISABLED` and `SPRITE_FOCUSED`. An index below 0 or from 3 upwards must not reach the array, so it yields the old `???`. That is also an honest answer, since the control has three slots and any other index changes nothing.

For the origin I print the stored code as a number. Names such as "centre" would read better, but a table of them here would repeat the `eSprite::eOrigin` enumeration and would have to follow it. The action also stores its code without checking it, so a number is correct for any value. When the whole dialog is the target, the function name becomes `SetDialogOrigin`. I prefer that to trimming the widget part from the target text, because `gcAppendWidgetText` builds that text as a whole and taking it apart again would be fragile.

For the state action I use a table that ties each mask bit to a label and to the `gcDesiredValue` member behind it. Seven separate `if` statements in `GetText` would also work, but every one of them would repeat the same two append calls. The sprite bit stays outside the table because it has a slot and a `gcDesiredSprite` instead of a single value. The values themselves go through `gcAppendValueText`, which the shared action header already declares. It appends a value's own text, gives "0" for an empty value and cuts long texts.

I keep the existing loop that clears the lowest set bit on each pass, and I isolate that bit with `nMask & (~nMask + 1)`. The properties therefore appear in bit order, which is also the order in which the action is documented to apply them. Looping over the table instead would silently skip bits above 0x80. Those bits have no effect, but a mask that contains one is probably a mistake in the data, so I want it to remain visible as `???`, just as it is now.

Take a state action on a target whose text is `T`, with mask 0x05 and empty values. The present lines give `UISetStates( T, ???, ??? )`. The new lines handle bit 0x01 and then bit 0x04, and give `UISetStates( T, X = 0, Width = 0 )`. With mask 0x180, slot 1 and a sprite whose text is `S`, the present text is again two placeholders, while the new one is `UISetStates( T, Disabled Sprite = S, ??? )`.

For the sprite action, slot 0 on the same target goes from `T.Set???Sprite( S )` to `T.SetNormalSprite( S )`, and slot 3 keeps the first form. An origin action with code 4 goes from `T.SetOrigin( ??? )` to `T.SetOrigin( 4 )`, or to `T.SetDialogOrigin( 4 )` when `m_bWholeDialog` is set. An empty mask still prints only the target, because the loop body never runs.

The texts get longer, so I considered the buffer. Every append goes through `AppendText`, `AppendTextF` or the shared helpers. `AppendText` is documented to keep a text within `s_nTextCapacity` and to drop what does not fit, so a state action with all its bits set is cut at worst. The escaped question marks now live in one constant, `s_unknownText`, and the comment about trigraphs moves there with them. The introduction at the top also gets a few words on what the text contains.

Tests should pin the exact text for each of the three slots and for one slot outside the range, the origin text with and without the whole-dialog flag, and a state mask that mixes a value, the sprite bit and a bit above 0x80. Any existing expectation that spells out the old placeholders for named properties has to follow the new text, and I still have to check whether there is one. Nothing that is stored or applied to a widget is involved.

@@ -4,7 +4,7 @@
  * against its mask first and then applies the selected steps one after another, so a refusal
  * leaves the widget untouched. Positions are held as 16-bit counts of 1/32 and opacity as a byte,
  * and small helpers convert the script's floats to them. GetText only builds the readable form of
- * an action and changes no widget.
+ * an action, with its slot, its origin code or its selected values, and changes no widget.
  */
 #include "actions/gcDoUISetSprite.h"
 
@@ -78,6 +78,51 @@
         return;
     fSize = fNew;
     control.SetSizeDirty();
+}
+
+// Stands in a text for a slot or a mask bit without a meaning. The escaped question marks print as
+// plain ones; the escapes keep a pair of them from ever being read as the start of a trigraph.
+constexpr char s_unknownText[] = "\?\?\?";
+
+// The name of a control's sprite slot.
+char const* SlotText(int32_t nSlot)
+{
+    static constexpr char const* s_names[gcUIControl::SPRITE_COUNT] = {"Normal", "Disabled", "Focused"};
+    return nSlot >= 0 && nSlot < gcUIControl::SPRITE_COUNT ? s_names[nSlot] : s_unknownText;
+}
+
+// A value of gcDoUISetState: the mask bit that selects it and its name in the text.
+struct StateValue {
+    uint32_t m_nBit;
+    char const* m_pName;
+    gcDesiredValue State::*m_pValue;
+};
+constexpr StateValue s_stateValues[] = {
+    {State::s_nX, "X", &State::m_x},
+    {State::s_nY, "Y", &State::m_y},
+    {State::s_nWidth, "Width", &State::m_width},
+    {State::s_nHeight, "Height", &State::m_height},
+    {State::s_nOpacity, "Opacity", &State::m_opacity},
+    {State::s_nShown, "Shown", &State::m_shown},
+    {State::s_nEnabled, "Enabled", &State::m_enabled},
+};
+
+// Appends ", " and what the action sets for one bit of its mask.
+void AppendStateText(char* pBuffer, State const& action, uint32_t nBit)
+{
+    if (nBit == State::s_nSprite) {
+        gcExpression::AppendTextF(pBuffer, ", %s Sprite = ", SlotText(action.m_nSlot));
+        gcAppendReferenceText(pBuffer, action.m_sprite);
+        return;
+    }
+    for (StateValue const& value : s_stateValues) {
+        if (value.m_nBit != nBit)
+            continue;
+        gcExpression::AppendTextF(pBuffer, ", %s = ", value.m_pName);
+        gcAppendValueText(pBuffer, action.*value.m_pValue);
+        return;
+    }
+    gcExpression::AppendTextF(pBuffer, ", %s", s_unknownText);
 }
 
 } // namespace
@@ -100,9 +145,7 @@
 {
     char target[s_nActionArgumentText] = "";
     gcAppendWidgetText(target, m_target);
-    // The escaped question marks print as plain ones; the escapes keep a pair of them from ever
-    // being read as the start of a trigraph.
-    AppendTextF(pBuffer, "%s.Set\?\?\?Sprite( ", target);
+    AppendTextF(pBuffer, "%s.Set%sSprite( ", target, SlotText(m_nSlot));
     gcAppendReferenceText(pBuffer, m_sprite);
     AppendText(pBuffer, " )");
 }
@@ -128,7 +171,9 @@
 {
     char target[s_nActionArgumentText] = "";
     gcAppendWidgetText(target, m_target);
-    AppendTextF(pBuffer, "%s.SetOrigin( \?\?\? )", target);
+    // The code is shown as the number stored, which need not be a known origin.
+    char const* const pName = m_bWholeDialog ? "SetDialogOrigin" : "SetOrigin";
+    AppendTextF(pBuffer, "%s.%s( %i )", target, pName, static_cast<int>(m_nOrigin));
 }
 
 // ---------------------------------------------------------------------------
@@ -180,9 +225,9 @@
     char target[s_nActionArgumentText] = "";
     gcAppendWidgetText(target, m_target);
     AppendTextF(pBuffer, "UISetStates( %s", target);
-    // Clearing the lowest set bit on each pass prints one placeholder per selected property: 0x05
-    // becomes 0x04, then 0, which gives two.
+    // Clearing the lowest set bit on each pass prints the selected properties in bit order: 0x05
+    // prints bit 0x01 and becomes 0x04, then prints that and becomes 0.
     for (uint32_t nMask = m_nMask; nMask != 0; nMask &= nMask - 1)
-        AppendText(pBuffer, ", \?\?\?");
+        AppendStateText(pBuffer, *this, nMask & (~nMask + 1));
     AppendText(pBuffer, " )");
 }
